When a number does not match the type a record field wants, the error message repeats the number's literal in full, whatever its length. JSON text can hold a number thousands of digits long, and the message then buries the field name and the wanted type behind those digits. The same text is also built for a mismatch reported after decoding has already failed, only to be thrown away. Mismatch messages should stay short and readable for very long number literals, while ordinary numbers keep their present wording. A mismatch reported after the first failure should cost nothing.

DescribeForMismatch starts with the JSON type's name and, for a number whose numberLiteral() is not empty, appends a space and the whole literal. RecordReader::mismatch puts that description near the front of its message, before the record, the key and the wanted type. Nothing between the literal and the finished message limits its length.

The value model makes this matter. A number read from text keeps its literal as written, and JSON sets no limit on how many digits a number has. A literal is therefore as long as the document makes it. The useful part of the message is the field and the type it wanted, and both come after the literal, so a long one pushes them out of sight.

Take a text field "id" of the record "BlockNode" that receives a 1 followed by 4999 zeros. The present message is "json: cannot unmarshal number ", then all 5000 characters, and only then "into field BlockNode.id of type string". The new lines give "json: cannot unmarshal number 100000000000000000000000...00000000 (5000 characters) into field BlockNode.id of type string". That fits on a line or two of a terminal, and it still identifies the value well enough to find it in the document.

Ordinary numbers must not change. With the literal 1.5, the description is "number 1.5" under both the present and the new lines, because 1.5 is far below the limit. Callers and tests probably compare such messages word for word, so I want the shortened form to appear only where the whole literal is clearly unhelpful. A number made by code has an empty literal, and the existing condition still leaves it as plain "number".

I set the limit at 64 characters. The longest int64 takes 20 characters, and the shortest text that reads back to a double takes at most 24. Even the exact decimal expansion of the double nearest to 0.1 is 57 characters long. So numbers that people and ordinary serializers write stay whole, and what exceeds the limit is nearly always a run of digits that nobody reads one by one.

Above the limit I show the first 24 characters, three dots, the last 8 characters and the total length. The beginning gives the sign and the leading digits, which is what someone searches for in the document. The end matters because an exponent sits there, and an exponent is one reason why an integer field refuses a number. The length tells the reader that the dots stand for omitted text and how much is omitted.

The shortened form has to be shorter than what it replaces, or the limit makes no sense. A literal of 65 characters is the smallest one affected. It becomes 24 plus 3 plus 8 characters, followed by " (65 characters)", which is 51 in total. A static_assert keeps the two shown ends together below the limit, so they can never overlap and both substr calls stay inside the literal if someone adjusts the constants later.

Cutting at a byte position is safe here. A JSON number consists of ASCII digits, a sign, a point and an exponent letter, so no multi-byte character can be split. One loss remains: a decimal point in the middle of a very long literal falls within the omitted part. I accept that, because the message still names the field and the wanted type, and the value can be looked up from its leading digits.

The natural place for the shortening is DescribeForMismatch and not RecordReader::mismatch. The function is public, and compiler.cpp calls it directly for its own message, so a limit in mismatch alone would leave that message as long as before. Cutting the finished message instead would be worse, because it would remove the field and the type at the end and keep the digits. The Value itself keeps its full literal, since only the description is shortened.

The second half of the problem is in RecordReader::mismatch. It formats the message first and then passes it to the decoder's fail(), which keeps only the first error. When the decoder already holds one, the description and the message are built and discarded. I add a check of decoder_->ok() at the top, the same test that member() uses to end reads. The error that the caller finally sees does not change, because fail() would have ignored the later one anyway.

This matters mostly for code outside the class. mismatch() is public, and callers such as pagemodel.cpp invoke it themselves, probably while walking the members of an object. Such a loop may carry on after the first bad entry, and each further call would format a message for nothing. The reads inside the class look a member up while no error is held, so the check does not affect what they report.

A test should pin down both sides of the limit: a literal of 64 characters appears whole, and one of 65 appears as its two ends with "(65 characters)". It should also check a short literal such as 1.5, a number made by code that stays "number", and a long literal that ends in an exponent, so that the end is seen to survive. For the second half, two calls of mismatch() on one reader should leave the first error in place. The comment at the top of the file also needs a sentence about the shortening, and std::back_inserter calls for the iterator header.

@@ -3,19 +3,51 @@
  * reader holds only pointers to its decoder and object and a view of the type name, so all three
  * must outlive it. Reads by key go through member(), which yields nothing once the decoder holds
  * an error; mismatches travel back to the decoder through fail(), where the caller finds the
- * outcome.
+ * outcome. A message shows a number's literal whole up to a fixed length and only its two ends
+ * beyond that, so the field and the wanted type stay in sight whatever number the document holds.
  */
 #include "platform/json_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace ozt::json {
 
+namespace {
+
+// A number literal up to this length appears whole in a message. Every int64 and the shortest
+// text of every double fit easily, and so does the exact expansion of the double nearest to 0.1
+// (57 characters).
+constexpr size_t kWholeLiteralMax = 64;
+
+// What a longer literal shows: its sign and leading digits, to search the document for, and its
+// end, where an exponent would be.
+constexpr size_t kLiteralHead = 24;
+constexpr size_t kLiteralTail = 8;
+static_assert(kLiteralHead + kLiteralTail < kWholeLiteralMax,
+              "the two ends of a shortened literal must not overlap");
+
+// Appends `literal` as a message shows it: "1.5", or "1000...0000 (5000 characters)" with longer
+// ends. JSON numbers are ASCII, so a cut never splits a character.
+void AppendLiteral(std::string& out, std::string_view literal) {
+  if (literal.size() <= kWholeLiteralMax) {
+    out += literal;
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{}...{} ({} characters)",
+                 literal.substr(0, kLiteralHead),
+                 literal.substr(literal.size() - kLiteralTail), literal.size());
+}
+
+}  // namespace
+
 std::string DescribeForMismatch(const Value& got) {
   std::string out(TypeName(got.type()));
   if (got.isNumber() && !got.numberLiteral().empty()) {
     out += ' ';
-    out += got.numberLiteral();
+    AppendLiteral(out, got.numberLiteral());
   }
   return out;
 }
@@ -55,6 +87,9 @@
 }
 
 void RecordReader::mismatch(std::string_view key, const Value& got, std::string_view want) {
+  // The decoder keeps only the first error, so a later message is not even built. This is for
+  // callers that walk a list or map themselves and go on after a bad item.
+  if (!decoder_->ok()) return;
   decoder_->fail(NewError(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
                                       DescribeForMismatch(got), type_, key, want)));
 }
